While the render thread is not painting, a threaded GIF animation keeps queueing frames, and all of them are painted once it resumes. When a frame that replaces the whole picture becomes due, the frames still waiting before it should be dropped, without changing the resulting picture.

In TimerLoop, everything FSchedule.Advance reports as due is appended to FQueue, whatever is already waiting there. If the render thread does not call PaintPending for a while, a looping GIF piles up pass after pass. PaintPending probably then works through the entire backlog under FLock in a single call, although much of what it paints is covered again at once. For example, take a looping GIF of 20 frames, each opaque, as large as the picture and with disposal 0. Three missed passes leave 60 entries in FQueue today, and only the last one matters to the picture.

I want to drop the waiting frames exactly when the newly due one makes them irrelevant. Its rectangle must cover the picture, with sums in 64 bits because position and size come from the file. Frame 0 has its rectangle restored to the backdrop before it is drawn, so it qualifies even with transparency, unless its disposal is 4 or more, in which case it is not drawn. Any other frame needs no transparent flag, a stored pixel for every place and a disposal below 3, because disposal 3 saves what lay beneath and brings it back later. In the example the queue then holds 1 entry. With a whole-picture frame 0 followed by four small patches, a backlog of 1, 2, 3, 4, 0, 1, 2 becomes 0, 1, 2.

Simply capping the length of FQueue would be shorter, but it could lose patches that later frames build on. Skipping inside PaintPending would save the painting but still let the queue grow in the meantime. Deciding in TimerLoop addresses both, and FLock is already held there. The picture may be null, so FPicture is checked before its size is read. I assume the picture keeps its size while the animation runs, which still has to be checked. A GIF that never repaints the whole picture keeps its full backlog, since its frames depend on one another.

The new frame is pushed right after the clear, so the queue is never left empty by this and PaintPending should still report that it painted. A test should compare the picture after a delayed PaintPending with one composed frame by frame. It should include a transparent frame 0, a full-size frame with disposal 3 and a frame with too few pixels.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// Whether painting the frame leaves nothing of what the picture held before.
+// Frame 0 restores its rectangle to the backdrop first; any other frame must
+// store an opaque pixel for every place, and with disposal 3 it would bring the
+// old content back later. A frame with disposal 4..7 is not drawn at all.
+bool RepaintsWhole(const TGifFrame& frame, int32_t index, const TBitmap32& picture) {
+  if (frame.Left > 0 || frame.Top > 0 || int64_t{frame.Left} + frame.Width < picture.Width() ||
+      int64_t{frame.Top} + frame.Height < picture.Height()) {
+    return false;
+  }
+  const TGifGraphicControl control = FrameControl(frame);
+  if (index == 0) return control.Disposal < 4;
+  return control.Disposal < 3 && !control.TransparentFlag &&
+         static_cast<int64_t>(frame.Pixels.size()) >= int64_t{frame.Width} * frame.Height;
+}
+
 // Lets an animation built without a GIF behave as one of no frames.
 std::shared_ptr<const TGifImage> OrEmpty(std::shared_ptr<const TGifImage> gif) {
   return gif ? std::move(gif) : std::make_shared<const TGifImage>();
@@ -267,7 +282,11 @@
     }
     due.clear();
     FSchedule.Advance(FClock.GetTickCount(), due);
-    FQueue.insert(FQueue.end(), due.begin(), due.end());
+    for (const int32_t index : due) {
+      // Frames still waiting under one that repaints everything would never be seen.
+      if (FPicture && RepaintsWhole(FGif->Frames[static_cast<size_t>(index)], index, *FPicture)) FQueue.clear();
+      FQueue.push_back(index);
+    }
   }
 }
 
